The keyed JSON readers reach only members that sit directly in the object they are given. To read one number two levels down, a caller has to fetch each intermediate value and check its kind by hand, which is the work these readers exist to remove. Let the key also be a path in JSON Pointer syntax, such as "/usage/tokens" or "/sizes/1", including the ~0 and ~1 escapes. A path that is malformed or leads nowhere gives the fallback. A member whose literal name matches the key still wins, and the starting value must still be an object.

The keyed lookup goes through `member`, which returns null when the value is not an object and otherwise does a single `object.find(key)`. `int64At` turns a null pointer into the fallback and passes anything else to `toInt64`. That is lenient, but it is exactly one level deep. A key that describes a nested position is just a name that the object does not have, so it reads as missing.

The gap matters because the leniency stops where the nesting starts. A caller who wants a number inside an inner object has to find that object first, check that it exists and has the right kind, and only then use the reader. Every such step is a place where a plain lookup on the wrong kind of value can throw, which is the failure this code is meant to avoid.

The public signatures are fixed by the header, and they already carry what I need, because the key is a `std::string_view`. I can therefore give some keys a richer meaning without a new entry point. A leading '/' is a good marker: JSON Pointer already defines it, and people who work with JSON know the notation. Putting the support into `member` also means that `int64At` needs no change in its body, and the other keyed readers probably gain it in the same way, since a shared lookup is the purpose of that helper.

The main compatibility risk is an object that really has a member whose name begins with '/'. JSON allows that, and flattened documents use such names. So the literal lookup runs first, and only a key that names no direct member and starts with '/' is followed as a path. The fuzz check that compares `int64At(object, key, kFallback)` with `toInt64(member, kFallback)` relies on a present key being found under its literal name, whatever characters it holds, and this order respects that. The application callers I know of pass plain names such as "user" and "remote", which never enter the path branch.

The library has its own pointer type, and using it would be shorter. However, constructing one from text with a bad escape throws, and I would have to catch that exception to turn it back into a missing key. A small loop that treats every problem as null fits better here. It also lets me settle the index rules in one place instead of depending on which malformed indices the library reports by throwing.

Take the object {"usage":{"tokens":12}} and the call `int64At(object, "/usage/tokens", -1)`. Today `find` looks for a member literally named "/usage/tokens", does not find it, and the result is -1. With the new lookup the literal search fails in the same way, but the key starts with '/', so `follow` steps into "usage" and then into "tokens". `toInt64` receives the number 12, and 12 is the result.

Arrays need support too, because a nested value often sits inside a list. For {"sizes":[10,20]}, the key "/sizes/1" gives the fallback today and gives 20 afterwards. The key "/sizes/2" is past the end and keeps giving the fallback. I parse the index with `std::from_chars` into a `std::size_t`, which accepts no sign or leading blank and reports overflow as an error. The check that the parse stopped at the end of the token rejects text such as "1x". A leading zero, as in "01", has to be refused separately, since `from_chars` would read it as 1 and JSON Pointer does not allow it.

An index is interpreted only when the value at hand is an array. If it is an object, the same token is a member name, so "/m/0" on {"m":{"0":5}} finds 5. A scalar in the middle of a path has nothing below it, so `child` returns null and the walk ends. The starting value is different: `member` keeps refusing anything but an object, so a path cannot begin at an array. The fuzz check that `int64At(document, "0", kFallback)` gives the fallback needs that refusal when the document is an array, because the literal lookup goes through `child`, which would take "0" as an index, and I prefer to leave that contract narrow.

Escapes are needed for names that contain a slash themselves. In a token, ~1 means '/' and ~0 means '~'. I decode from left to right in one pass, so "~01" becomes "~1" and is not decoded a second time into a slash. Two successive replacements in the wrong order would get this case wrong. A '~' followed by any other character, or by the end of the token, makes `unescape` return `std::nullopt`, and the whole path then reads as missing.

Empty tokens follow from the same loop and need no special case. The key "/" has one token, the empty string, and so looks for a member with an empty name. The key "/a/" looks for such a member inside "a". An empty key is not a path at all: it gets only the literal lookup, as it does now, so it never resolves to the starting object itself.

Lifetime does not change in kind. The walk only moves a pointer from one value to a value inside it, so the result still refers into the given object. The decoded token is a temporary string, but it is used for the search alone and nothing keeps a view of it. The cost for existing callers is negligible, because the path branch is reached only after a literal miss on a key with a leading slash.

Tests should pin down the two examples above, and a literal "/usage/tokens" member winning over the nested one. They should also cover "~1", "~0" and "~01", then a bad escape such as "~2", a trailing '~', the indices "01", "-1" and one past the end, a scalar in the middle of a path, and an array as the starting value. The header's comments do not mention paths, so I describe the syntax above `int64At`, where the keyed readers begin.

@@ -2,18 +2,43 @@
  * Reads numbers, booleans and strings out of JSON without raising errors over a missing key or an
  * unexpected kind. The keyed readers look the member up first and hand a number on to the
  * converters, which work on a bare value. Both integer widths share one saturating template, so
- * they treat large, fractional and NaN input alike.
+ * they treat large, fractional and NaN input alike. A key may also be a path into nested values,
+ * written as a JSON Pointer; a path that is malformed or leads nowhere counts as a missing key.
  */
 #include "engine/json_read.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/kessal_json.h"
 
 namespace json_read {
 
 namespace {
+
+// Decodes one token of a path: ~1 stands for '/' and ~0 for '~'. Any other use of '~' is malformed
+// and gives nothing. A single pass keeps "~01" as "~1" instead of decoding it twice.
+std::optional<std::string> unescape(std::string_view token) {
+    std::string plain;
+    plain.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            plain += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1')) {
+            return std::nullopt;
+        }
+        plain += token[i] == '0' ? '~' : '/';
+    }
+    return plain;
+}
 
 // Truncates toward zero and saturates at the bounds of T; NaN gives the fallback.
 template <typename T>
@@ -57,6 +82,47 @@
     return fallback;
 }
 
+// Gives null unless the token is a plain decimal index within the array. from_chars refuses signs
+// and blanks by itself, but it would read "01" as 1.
+const Json* element(const Json& array, std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size()) {
+        return nullptr;
+    }
+    return &array[index];
+}
+
+// Steps one level down, by index into an array or by name into an object. Other kinds have nothing
+// below them and give null.
+const Json* child(const Json& parent, std::string_view token) {
+    if (parent.is_array()) {
+        return element(parent, token);
+    }
+    if (!parent.is_object()) {
+        return nullptr;
+    }
+    const auto found = parent.find(token);
+    return found == parent.end() ? nullptr : &*found;
+}
+
+// Follows a path that starts with '/'; null as soon as a token is malformed or leads nowhere.
+const Json* follow(const Json& object, std::string_view path) {
+    const Json* value = &object;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);  // The '/' in front of the token.
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const auto token = unescape(path.substr(0, length));
+        value = token ? child(*value, *token) : nullptr;
+        path.remove_prefix(length);
+    }
+    return value;
+}
+
 // Gives null for a missing key and also when the value is not an object, so callers need a single
 // check. The pointer refers into the given object and holds only while that object lives
 // unchanged.
@@ -64,8 +130,11 @@
     if (!object.is_object()) {
         return nullptr;
     }
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    // The literal name goes first, so a member whose own name starts with '/' stays readable.
+    if (const Json* own = child(object, key)) {
+        return own;
+    }
+    return !key.empty() && key.front() == '/' ? follow(object, key) : nullptr;
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
     return std::isnan(number) ? fallback : number;
 }
 
+// The keyed readers take a member name or a path: "/sizes/1" reads the second element of the array
+// "sizes". Inside a path, write '/' in a name as ~1 and '~' as ~0.
 std::int64_t int64At(const Json& object, std::string_view key, std::int64_t fallback) {
     const Json* value = member(object, key);
     return value ? toInt64(*value, fallback) : fallback;
